The quick-save and quick-load submenu tests read the slot times in a single time zone, ahead of UTC, and do not choose every slot from the bar. A caption tied to one UTC offset, or a slot wired to its neighbour's number, could slip through. Please cover slot times at UTC and on both sides of it, including the times the bar keeps. Also cover all ten slots of each submenu reaching their own request, the rebuild that follows a new mode when no file changed, and the bar's record of its last request. Existing checks must stay as strict as they are.

The quick submenus are the most data-driven part of the bar: each row takes its caption from a file's write time and its command from a slot number. The present test for them opens with `ScopedTimeZone zone("JST-9")`, writes slot 1 at 1772654767 seconds and slot 10 at 1767225598 seconds, and compares captions. That is a good check of the layout, but it leaves some of the bar's promises unpinned.

The first gap is the time zone. Every expected caption in that test is nine hours ahead of UTC. An implementation that added a fixed nine hours would satisfy it as well as one that really converts to local time. The zone has to vary while the files stay the same, because then the conversion is the one thing that can change the result.

The second gap is the link from a row to its request. Comparing a row's `param` shows which number the row carries, but not that choosing the row posts that number. The rows are generated from slot numbers, so a mistake there would probably shift or repeat a number, and one sampled slot could miss it. Choosing all ten rows of each submenu through the window's command message closes this.

The third gap concerns when the submenus are built. The interface of `AVGMenubar` says that a new mode forgets the file times, so the next showing rebuilds the submenus. The present assertion carries the text "the mode changed since the last build", but it covers the first showing after the files were written, so the changed files alone could explain that build. A separate case has to hold the files still and change only the mode.

The fourth gap is `LastRequest`. It is documented as the request the bar posted last, whether it still waits or not. The command loop already knows what each case posts and already clears the pending request at the end of each case. After that clearing is exactly the right moment to ask the bar what it remembers, because a record that merely mirrored the waiting request would be gone by then.

I considered adding more zones and choices to the existing quick menu test instead. That test follows one sequence of showings and counts builds along the way, so extra mode changes inside it would blur what each count means. Three separate cases, each with one reason to fail, are easier to read when something breaks.

The new cases need the same preparation as the present one, so I move that preparation into the `Menubar` fixture. `WriteQuickSave` writes a slot's file and sets its write time, which the present test does with two statements for each of slots 1, 2 and 10. `SlotCaption` takes over the body of the local lambda `slot`, including the space after the dot for numbers below 10. In the existing test `slot` becomes a name for that function, so every expected row there is still spelled and compared as it is today.

The spy writes a request as its name, followed by the parameter in parentheses when there is one. The check of `LastRequest` needs the same spelling, so I give that expression a name, `SpyScenario::Noted`, and let `PostRequest` use it. `Request` holds strings rather than pointers, so `LastPosted` passes null when the parameter is empty. For a request without a parameter it therefore gives `save` and not `save()`.

For the zone case, take slot 1 at 1772654767 seconds, which is 2026-03-04 20:06:07 UTC. The present test expects `[2026/03/05 05:06:07]` and nothing else. The new case expects `[2026/03/04 20:06:07]` under `UTC0`, the same `[2026/03/05 05:06:07]` under `JST-9`, and `[2026/03/04 15:06:07]` under `EST5`. Bar code that always added nine hours would pass today and fail in two of these three zones.

Slot 10 at 1767225598 seconds is 2025-12-31 23:59:58 UTC, so it also tests the carry into the next year. It reads `[2026/01/01 08:59:58]` under `JST-9` and stays in 2025 under the other two zones. The same loop reads `FileTimes`, which holds local time as a YYYYMMDDhhmmss number, so slot 1 is 20260305050607 under `JST-9` and 20260304150607 under `EST5`. An empty slot has no time, and `CachedTime` answers 0 whether the map stores a zero for it or lacks the key, so the check does not depend on that detail.

For the choices I save to empty slots and load from filled ones. An empty slot is a plain target for a save, while I would still have to check whether choosing an occupied one does anything before it posts, so I do not build an expectation on that. Slot 1 is the special case in both submenus, because its caption ends with a tab and `F1` or `F5`, and the item is looked up by its whole caption. Choosing slot 10 from the load submenu must give exactly `qload(10)`. A caption with the wrong spacing would already fail when the item is looked up.

The pending request is cleared after each choice, so no slot's request is still waiting when the next one is chosen. The posts are compared as whole lists rather than searched, which means that a choice that posts twice fails as well. All ten files share one write time, since the slot number already makes each caption distinct.

The rebuild case shows and hides the bar once, notes the build count and the rows, then goes to `AVG_MENUBAR_IDLE` and back to `AVG_MENUBAR_GAME`. The next showing must add exactly one build and give the same rows. Another hide and show without a new mode must add none. That last step matters, because a bar that rebuilt at every showing would otherwise pass. The mode changes while the bar is hidden, so the count follows from the next showing alone.

Nothing in the bar itself has to change, as these cases only state what its interface already promises. The assertions of the present quick menu test and of the command loop keep their expected values, and the loop gains one comparison for the cases that post something. The cases that open the settings sheet directly post nothing, so that comparison skips them.

@@ -33,10 +33,14 @@
     // row and sends an item's callback handle as a command message. SystemMenu adds a MenuChooser
     // job under the root job that waits for the menu's open effect to end before it records the
     // layout and acts.
+    // A request as the expectations spell it: the name with its param in parentheses, as in
+    // qsave(3), or the name alone when param is null.
+    static std::string Noted(const char* name, const char* param) {
+        return std::string(name ? name : "") + (param ? "(" + std::string(param) + ")" : "");
+    }
     HRESULT PostRequest(const char* name, const char* param) override {
-        // Notes the name with its param in parentheses, as in qsave(3), or the name alone when
-        // param is null, then posts as usual.
-        posts.push_back(std::string(name ? name : "") + (param ? "(" + std::string(param) + ")" : ""));
+        // Notes the request, then posts as usual.
+        posts.push_back(Noted(name, param));
         return GearScenario::PostRequest(name, param);
     }
     HRESULT SaveAbort() override {
@@ -157,6 +161,26 @@
     void Choose(const char* utf8Path) { app_->GetWindow()->GetHWND()->Dispatch(CommandOf(utf8Path)); }
     IGDisplay* Display() { return GearFindService<IGDisplay>(IID_IGDisplay).Get(); }
     void SetLong(IGCDBNode* node, const char* path, int value) { node->CreateLong(path)->SetValue(value); }
+    // A quick-save file written at that time (seconds since 1970, UTC).
+    void WriteQuickSave(int slot, const char* text, int64_t seconds) {
+        gear_test::WriteFile(plat::ToFileSystemPath(QuickSavePath(slot)), text);
+        SetWriteTime(QuickSavePath(slot), seconds);
+    }
+    // A slot's caption in the quick submenus. Numbers below 10 get a space after the dot:
+    // no. 1 against no.10.
+    static std::string SlotCaption(int n, const std::string& rest) {
+        return std::string(n < 10 ? "no. " : "no.") + std::to_string(n) + "    " + rest;
+    }
+    // The local time the bar keeps for a slot, as YYYYMMDDhhmmss; 0 for none.
+    int64_t CachedTime(int slot) {
+        const auto it = bar_->FileTimes().find(slot);
+        return it == bar_->FileTimes().end() ? 0 : it->second;
+    }
+    // The request the bar says it posted last, spelled as the spy notes it.
+    std::string LastPosted() {
+        const AVGMenubar::Request& last = bar_->LastRequest();
+        return SpyScenario::Noted(last.name.c_str(), last.parameter.empty() ? nullptr : last.parameter.c_str());
+    }
 
     SpyScenario* spy_ = nullptr;
     AVGMenubar* bar_ = nullptr;
@@ -312,23 +336,20 @@
     // JST-9 puts local time 9 hours ahead of UTC, so each caption shows its file's write time 9
     // hours later.
     ScopedTimeZone zone("JST-9");
-    gear_test::WriteFile(plat::ToFileSystemPath(QuickSavePath(1)), "one");
-    SetWriteTime(QuickSavePath(1), 1772654767);  // 2026-03-04 20:06:07 UTC
+    WriteQuickSave(1, "one", 1772654767);  // 2026-03-04 20:06:07 UTC
     gear_test::WriteFile(plat::ToFileSystemPath(QuickSavePath(3)), "kept");
     // A read-only file at slot 3 and a folder at slot 4 both show as unusable, with no handler and
     // param 0.
     ASSERT_EQ(::chmod(plat::ToFileSystemPath(QuickSavePath(3)).c_str(), 0444), 0);
     plat::MakeFolders(QuickSavePath(4));
-    gear_test::WriteFile(plat::ToFileSystemPath(QuickSavePath(10)), "ten");
-    SetWriteTime(QuickSavePath(10), 1767225598);  // 2025-12-31 23:59:58 UTC
+    WriteQuickSave(10, "ten", 1767225598);  // 2025-12-31 23:59:58 UTC
     bar_->SetMode(AVG_MENUBAR_GAME);
     plat::Window* hwnd = app_->GetWindow()->GetHWND();
     const int builds = bar_->QuickMenuBuilds();
     ASSERT_TRUE(bar_->Show(true, hwnd));
     EXPECT_EQ(bar_->QuickMenuBuilds(), builds + 1) << "the mode changed since the last build";
 
-    // Numbers below 10 get a space after the dot: no. 1 against no.10.
-    auto slot = [](int n, const char* rest) { return std::string(n < 10 ? "no. " : "no.") + std::to_string(n) + "    " + rest; };
+    const auto slot = SlotCaption;
     // On the save side a file or an empty slot can be saved to and slot 1 also shows F1; on the
     // load side only slots holding a file are enabled, slot 1 showing F5.
     std::vector<Entry> save = {
@@ -361,8 +382,7 @@
     EXPECT_EQ(bar_->QuickMenuBuilds(), builds + 1);
     // An empty slot 1 keeps the save hint; a new file shows at the next showing.
     std::filesystem::remove(plat::ToFileSystemPath(QuickSavePath(1)));
-    gear_test::WriteFile(plat::ToFileSystemPath(QuickSavePath(2)), "two");
-    SetWriteTime(QuickSavePath(2), 1772654767);
+    WriteQuickSave(2, "two", 1772654767);
     bar_->Show(false, hwnd);
     bar_->Show(true, hwnd);
     // Removing slot 1 and writing slot 2 count as a change, so there is exactly one more build.
@@ -375,6 +395,89 @@
     EXPECT_EQ(loadNow[0], (Entry{slot(1, "[データなし]"), false, false, 0}));
     EXPECT_EQ(saveNow[1], (Entry{slot(2, "[2026/03/05 05:06:07]"), true, true, 2}));
     EXPECT_EQ(loadNow[1], (Entry{slot(2, "[2026/03/05 05:06:07]"), true, true, 2}));
+}
+
+TEST_F(Menubar, QuickSlotTimesFollowTheTimeZone) {
+    // The files stay as they are; only the zone their times are read in differs.
+    WriteQuickSave(1, "one", 1772654767);   // 2026-03-04 20:06:07 UTC
+    WriteQuickSave(10, "ten", 1767225598);  // 2025-12-31 23:59:58 UTC
+    const struct {
+        const char* zone;
+        std::string first;
+        int64_t firstTime;
+        std::string tenth;
+        int64_t tenthTime;
+    } cases[] = {
+        {"UTC0", "[2026/03/04 20:06:07]", 20260304200607, "[2025/12/31 23:59:58]", 20251231235958},
+        // Ahead of UTC: the next day, and the next year.
+        {"JST-9", "[2026/03/05 05:06:07]", 20260305050607, "[2026/01/01 08:59:58]", 20260101085958},
+        // Behind UTC: earlier on the same day.
+        {"EST5", "[2026/03/04 15:06:07]", 20260304150607, "[2025/12/31 18:59:58]", 20251231185958},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        // A new mode forgets the times read in the zone before.
+        bar_->SetMode(AVG_MENUBAR_IDLE);
+        bar_->SetMode(AVG_MENUBAR_GAME);
+        bar_->UpdateQuickMenus();
+        const std::vector<Entry> save = Entries("ファイル(&F)\\クイックセーブ(&Q)");
+        const std::vector<Entry> load = Entries("ファイル(&F)\\クイックロード(&O)");
+        ASSERT_EQ(save.size(), 10u) << c.zone;
+        ASSERT_EQ(load.size(), 12u) << c.zone;
+        EXPECT_EQ(save[0], (Entry{SlotCaption(1, c.first + "\tF1"), true, true, 1})) << c.zone;
+        EXPECT_EQ(load[0], (Entry{SlotCaption(1, c.first + "\tF5"), true, true, 1})) << c.zone;
+        EXPECT_EQ(save[9], (Entry{SlotCaption(10, c.tenth), true, true, 10})) << c.zone;
+        EXPECT_EQ(load[9], (Entry{SlotCaption(10, c.tenth), true, true, 10})) << c.zone;
+        EXPECT_EQ(CachedTime(1), c.firstTime) << c.zone;
+        EXPECT_EQ(CachedTime(2), 0) << c.zone;
+        EXPECT_EQ(CachedTime(10), c.tenthTime) << c.zone;
+    }
+}
+
+TEST_F(Menubar, EveryQuickSlotChosenFromTheBarReachesItsOwnRequest) {
+    ScopedTimeZone zone("JST-9");
+    // Chooses the slot's row and expects the one request with its number.
+    auto choose = [this](const std::string& menu, int n, const std::string& rest, const std::string& request) {
+        const std::string path = menu + "\\" + SlotCaption(n, rest);
+        const std::string expected = request + "(" + std::to_string(n) + ")";
+        spy_->posts.clear();
+        Choose(path.c_str());
+        EXPECT_EQ(spy_->posts, (std::vector<std::string>{expected})) << path;
+        EXPECT_EQ(LastPosted(), expected) << path;
+        Player()->ClearPendingRequest();
+    };
+    bar_->SetMode(AVG_MENUBAR_GAME);
+    bar_->UpdateQuickMenus();
+    // Saves go to empty slots, loads come from slots holding a file; slot 1 also shows its key.
+    for (int n = 1; n <= 10; ++n)
+        choose("ファイル(&F)\\クイックセーブ(&Q)", n, n == 1 ? "[データなし]\tF1" : "[データなし]", "qsave");
+    for (int n = 1; n <= 10; ++n) WriteQuickSave(n, "kept", 1772654767);
+    bar_->UpdateQuickMenus();
+    for (int n = 1; n <= 10; ++n)
+        choose("ファイル(&F)\\クイックロード(&O)", n, n == 1 ? "[2026/03/05 05:06:07]\tF5" : "[2026/03/05 05:06:07]",
+               "qload");
+}
+
+TEST_F(Menubar, ANewModeRebuildsTheQuickMenusOnceWithTheFilesUnchanged) {
+    WriteQuickSave(4, "four", 1772654767);
+    bar_->SetMode(AVG_MENUBAR_GAME);
+    plat::Window* hwnd = app_->GetWindow()->GetHWND();
+    ASSERT_TRUE(bar_->Show(true, hwnd));
+    ASSERT_TRUE(bar_->Show(false, hwnd));
+    const int builds = bar_->QuickMenuBuilds();
+    const std::vector<Entry> save = Entries("ファイル(&F)\\クイックセーブ(&Q)");
+    const std::vector<Entry> load = Entries("ファイル(&F)\\クイックロード(&O)");
+
+    bar_->SetMode(AVG_MENUBAR_IDLE);
+    bar_->SetMode(AVG_MENUBAR_GAME);
+    ASSERT_TRUE(bar_->Show(true, hwnd));
+    EXPECT_EQ(bar_->QuickMenuBuilds(), builds + 1);
+    EXPECT_EQ(Entries("ファイル(&F)\\クイックセーブ(&Q)"), save);
+    EXPECT_EQ(Entries("ファイル(&F)\\クイックロード(&O)"), load);
+    // Without another new mode the next showing builds nothing.
+    ASSERT_TRUE(bar_->Show(false, hwnd));
+    ASSERT_TRUE(bar_->Show(true, hwnd));
+    EXPECT_EQ(bar_->QuickMenuBuilds(), builds + 1);
 }
 
 // The game's identity is the start time to the millisecond: two games started in one
@@ -494,6 +597,8 @@
         EXPECT_EQ(configPages_, c.config) << c.path << " in mode " << c.mode;
         // Each posted request is cleared so the next case starts with none pending.
         Player()->ClearPendingRequest();
+        // The bar still names the request it posted, though it no longer waits.
+        if (!c.posts.empty()) EXPECT_EQ(LastPosted(), c.posts.back()) << c.path << " in mode " << c.mode;
     }
 
     // In a game the posted requests open the sheet, each on its own page, as the items do at the title.
